The status line's tests say that the level text shrinks to the level alone once Auto has something to say. They check that short form only for an absent level and for one negative level, and they never check what happens when the Auto status goes away. Please cover the short form at the cut-off between a dash and a figure and at a positive level. Also check that clearing the status brings back the long form and leaves no Auto text drawn, in both themes. The very long Auto text case should confirm that it measures the short level text.

The introductory comment describes two forms of the level text: a long one with oversampling and latency when Auto has no status, and a short one with the level alone once Auto has something to say. It describes the change in one direction only. The way back matters as much to a user, because a status line that kept the short form after Auto fell silent would hide the oversampling and latency for as long as the window stays open.

The second weakness is the range of levels. The level text has several variants: a dash when the level is absent, a figure with a Unicode minus and a decimal comma, and a figure with a plus sign. A fault in the short form at the cut-off or on the positive side could go unnoticed if the code ever builds the two forms separately. I want the short form pinned at -150, -99, -98.5 and 3.5 dB. At -99 it should read "Harmoniques ajoutées —", and at -98.5 it should read "Harmoniques ajoutées −98,5 dB".

I put these levels in a test of their own, with a small table of expected short texts. Folding them into the long-form test would mix a test that sets no Auto status with one that depends on setting it. For each level, the new test first reads the line with no status and keeps its level text. It then sets "Auto arrêté." and checks the short text, a non-empty Auto text and a false failure flag. Finally it clears the status and expects the level text it kept at the start. At 3.5 dB, for instance, the level text must be "Harmoniques ajoutées +3,5 dB" while the status is set, and then return to what it was before.

Comparing with the text read beforehand avoids a second copy of the four long strings. On its own, that comparison would accept a line that never changed form, but the exact short text checked in between rules this out unless the starting text was already short. To close that gap too, the themed rendering test spells out one long text in full after clearing: "Harmoniques ajoutées −12,0 dB · suréchantillonnage ×8 · aucune latence".

That rendering test is also the right place to check the pixels. Its last step now draws a plain status and expects more than ten pixels of `pal.accentClair` in `droite` and none of `pal.alerte`. Once the status is cleared, I expect zero pixels of both colours in the same rectangle. This catches a painter that goes on drawing an old Auto text even though `ligneStatut` reports an empty one. The checks stay inside the existing loop over `sombre`, so they run in both themes.

I clear the status with `setStatut(juce::String())`, because the engine's own `statut` member starts as an empty string and this puts it back to that value. The engine is already out of its failed state when the rendering test reaches this step, since the line before has just reported a false `echec`. I leave out an empty status combined with the failed state: that state is meant to hold a reason in its status, so I would be guessing at the expected result.

The test with the very long Auto text has a quieter gap. It derives its left strip from the measured width of the level text, plus 24 pixels. If that text wrongly stayed in its long form, the strip would simply be wider, and both pixel counts could still come out as expected. Checking that the level text is "Harmoniques ajoutées —" before measuring makes sure that the strip belongs to the short form. The dash is the right expectation because the displayed level starts at -150 dB and this test does not set another.

Only the tests change, and every existing check stays as it is. The introductory comment should also mention the return to the long form, so that it matches what is covered. The new cases rely on `setStatut`, `ligneStatut`, `rendu` and `compter`, which the tests already use, so no new include or helper is needed.

@@ -2,9 +2,9 @@
  * Tests the window's status line, which `ligneStatut` splits into a level text on the left and an
  * Auto text on the right with a failure flag. With no Auto status, the level text takes its long
  * form, with oversampling and latency. Once Auto has something to say, the level text shrinks to
- * the level alone. The rendering tests count pixels in the right-hand part of the status area to
- * check which palette colour the Auto text is drawn in, and that a very long Auto text stays clear
- * of the level text.
+ * the level alone, and it takes its long form again when the status is cleared. The rendering
+ * tests count pixels in the right-hand part of the status area to check which palette colour the
+ * Auto text is drawn in, and that a very long Auto text stays clear of the level text.
  */
 #include "tests/editor/Montage.h"
 #include "processor/Texte.h"
@@ -40,6 +40,39 @@
         const auto l = e.ligneStatut();
         EXPECT_EQ(l.niveaux, utf8(c.attendu));
         EXPECT_TRUE(l.textAuto.isEmpty());
+    }
+}
+
+// Beside an Auto status the level stands alone, whatever its value; once the
+// status is cleared the line is what it was before.
+TEST(Statut, FormeCourtePuisRetourALaLongue)
+{
+    Montage b;
+    auto& e = *b.editeur;
+    auto& moteurAuto = b.processeur.reglageAuto;
+    const struct
+    {
+        float niveau;
+        const char* attendu;
+    } cas[] = {
+        {-150.0f, "Harmoniques ajoutées —"},
+        {-99.0f, "Harmoniques ajoutées —"},
+        {-98.5f, "Harmoniques ajoutées −98,5 dB"},
+        {3.5f, "Harmoniques ajoutées +3,5 dB"},
+    };
+    for (const auto& c : cas)
+    {
+        e.niveauHarmoniquesAffiche = c.niveau;
+        const auto longue = e.ligneStatut().niveaux;
+
+        moteurAuto.setStatut(utf8("Auto arrêté."));
+        const auto l = e.ligneStatut();
+        EXPECT_EQ(l.niveaux, utf8(c.attendu));
+        EXPECT_FALSE(l.textAuto.isEmpty());
+        EXPECT_FALSE(l.echec);
+
+        moteurAuto.setStatut(juce::String());
+        EXPECT_EQ(e.ligneStatut().niveaux, longue);
     }
 }
 
@@ -80,6 +113,14 @@
         im = b.rendu();
         EXPECT_GT(compter(im, droite, pal.accentClair, 8), 10) << sombre;
         EXPECT_EQ(compter(im, droite, pal.alerte, 8), 0) << sombre;
+
+        // With the status cleared the long form is back and no Auto text is drawn in either colour.
+        moteurAuto.setStatut(juce::String());
+        l = b.editeur->ligneStatut();
+        EXPECT_EQ(l.niveaux, utf8("Harmoniques ajoutées −12,0 dB · suréchantillonnage ×8 · aucune latence"));
+        EXPECT_TRUE(l.textAuto.isEmpty());
+        im = b.rendu();
+        EXPECT_EQ(compter(im, droite, pal.accentClair, 8) + compter(im, droite, pal.alerte, 8), 0) << sombre;
     }
 }
 
@@ -93,6 +134,8 @@
     const auto im = b.rendu();
     const auto S = b.editeur->zoneStatut;
     const juce::Font plain(11.0f);
+    // The strip measured below must be that of the short form.
+    EXPECT_EQ(b.editeur->ligneStatut().niveaux, utf8("Harmoniques ajoutées —"));
     // The left strip is the level text's width at 11 points, rounded up, plus 24 pixels. For
     // example, a text 150.2 px wide gives 151 + 24 = 175 px in which no accent pixel may appear,
     // while the rest of the status area must hold more than ten.
